The video tests read each file back with FFmpeg's libraries, but `ReadBack` records a failure only when the file cannot be opened, and then says just "cannot open". A missing decoder, a broken packet or a read that stops early passes without a word, so a later check on pictures or sound fails with no cause. Please make a failed read-back say which file, which step and FFmpeg's reason, and have the tests check for it wherever they read a file back. A byte mismatch between two videos should also be reported readably, not as raw file contents.

`ReadBack` is where the tests turn a written video into streams, pictures and sound, so it is the first place to learn that a file is broken. At present it fills `media.error` in one case only, when `avformat_open_input` returns a negative value, and the text is the fixed string "cannot open". The path and the error code that FFmpeg returned are both lost.

The steps after opening are less careful. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are ignored. `avcodec_find_decoder` may return null, and that null is passed on to `avcodec_alloc_context3`. A packet that `avcodec_send_packet` refuses is skipped, and the loop on `av_read_frame` ends in the same way for the end of the file and for a real read error.

The consequence is a misleading failure. If a decoder refuses the packets of a video, `media.rgb` stays short or empty and `media.error` stays empty too. The person who reads the result sees a wrong picture count and starts looking at the command's timing, although the cause is a packet that could not be decoded.

I want one small rule for all of these steps. A lambda `check` inside `ReadBack` takes the name of the step and the code that FFmpeg returned, records a message when the code is negative, and returns whether the step went well. Each call stays on its own line or two, and the message always has the same form: the path, then "cannot" and the step, then FFmpeg's words from `av_strerror`.

`check` keeps only the first failure. When a decoder cannot be opened or a file is damaged near its start, many later steps may fail as a result, and the last message would hide the one that matters. Collecting every message would be possible, but a damaged stream could then produce one line per packet, which is no easier to read.

I considered gtest assertions inside `ReadBack` instead. That would report the same facts, but the `Media` struct already carries an `error` field for this purpose, and a plain string can itself be tested on a file that is known to be missing. So the function stays free of assertions, and its callers decide what a failure means.

Some negative codes are not failures, and this is the part that needs care. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder wants another packet and `AVERROR_EOF` when it has been drained, so `take` passes only other codes to `check`. In the same way, `av_read_frame` ends a healthy file with `AVERROR_EOF`, and only a different code is recorded.

A stream without a usable decoder must not stop the rest of the file from being read. Its entry in `decoders` is left null, or is freed and reset to null when `avcodec_open2` fails. The packet loop already tests `decoders[i]` before using it, but the final flush does not, so it has to gain the same test. The freeing of the decoders at the end probably accepts null entries as well, because `avcodec_free_context` returns at once for a null context.

`take` now receives the stream's index and not the decoder context, because the index also gives the name in `media.streams`, such as "video h264", for the message. Two quiet losses inside it deserve a message too. A null `scaler` or a negative result of `sws_scale` now means that the picture is not stored, and sound in a sample format other than `AV_SAMPLE_FMT_FLTP` is recorded as an error where today it is dropped.

An error field helps only if somebody looks at it. `Made` returns the result of `ReadBack` without looking at `error`, and the check on "silent.mp4" reads `streams` directly from the returned value. Both now expect an empty `error`. The existing `ASSERT_TRUE(media.error.empty())` in the format test stays, because it ends that test before the checks on streams and pictures.

The comparison between the one-thread file and the ordinary one has a different problem. `EXPECT_EQ` on two `ReadFile` results puts the contents of both binary files into the failure message. Also, `ReadFile` gives an empty string for a file that it cannot read, so two unreadable files would compare equal. `SameBytes` returns a gtest `AssertionResult` that treats an empty file as a failure, and otherwise gives both sizes and the offset of the first difference.

Take a path to a file that does not exist. Today `ReadBack` sets `error` to "cannot open". With the new code, `error` is the path followed by ": cannot open the file: " and FFmpeg's text for `ENOENT`, which on Linux is "No such file or directory". For the byte comparison, take one file with "pictures 1" and another with "pictures 23". `EXPECT_EQ` prints both texts, which is harmless here but useless for a video, while `SameBytes` reports 10 bytes, 11 bytes and a difference at byte 9.

I pin these two examples in a test of their own, together with the case of a missing file compared with itself, which must not count as equal. I leave out a test with a deliberately damaged video, because the step at which FFmpeg notices the damage may depend on its version and on the container. The expected text for the missing file is built with `Reason`, so it does not depend on the wording of the C library.

The stricter reading should not disturb the files that the command writes today. A valid file decodes without any refused packet, and the two ordinary end codes are excluded. The one assumption that I carry over is that the sound decoders give planar floats, which the comment beside that branch already states. If an FFmpeg build chooses another decoder, the test now fails with that reason, and that is preferable to sound that silently disappears.

@@ -63,6 +63,7 @@
 
 // What a file holds, read with libavformat and libavcodec.
 struct Media {
+  // What went wrong first, with the file's path; empty when nothing did.
   std::string error;
   std::vector<std::string> streams;  // "video h264", "audio aac", ...
   int width = 0, height = 0;
@@ -74,15 +75,27 @@
   int sampleRate = 0;
 };
 
+// FFmpeg's words for its error `code`.
+std::string Reason(int code) {
+  char words[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, words, sizeof(words));
+  return words;
+}
+
 Media ReadBack(const std::string& path) {
   av_log_set_level(AV_LOG_ERROR);
   Media media;
+  // Whether `step` went well, from the code FFmpeg gave for it. The first
+  // failure is kept: those after it mostly follow from it.
+  auto check = [&](const std::string& step, int code) {
+    if (code < 0 && media.error.empty())
+      media.error = path + ": cannot " + step + ": " + Reason(code);
+    return code >= 0;
+  };
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-    media.error = "cannot open";
+  if (!check("open the file", avformat_open_input(&format, path.c_str(), nullptr, nullptr)))
     return media;
-  }
-  avformat_find_stream_info(format, nullptr);
+  check("find the streams", avformat_find_stream_info(format, nullptr));
   media.duration = format->duration > 0 ? format->duration / double(AV_TIME_BASE) : 0;
   std::vector<AVCodecContext*> decoders(format->nb_streams, nullptr);
   int video = -1;
@@ -98,16 +111,21 @@
       media.rate = format->streams[i]->avg_frame_rate;
     }
     const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+    const std::string decoder = "the decoder of " + media.streams.back();
+    if (!check("find " + decoder, codec ? 0 : AVERROR_DECODER_NOT_FOUND)) continue;
     decoders[i] = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoders[i], p);
-    avcodec_open2(decoders[i], codec, nullptr);
+    if (!check("set up " + decoder, avcodec_parameters_to_context(decoders[i], p)) ||
+        !check("open " + decoder, avcodec_open2(decoders[i], codec, nullptr)))
+      avcodec_free_context(&decoders[i]);  // null again: the stream's packets are skipped
   }
   SwsContext* scaler = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  auto take = [&](AVCodecContext* codec) {
-    while (avcodec_receive_frame(codec, frame) >= 0) {
-      if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+  // Takes what the decoder of stream `i` has ready.
+  auto take = [&](size_t i) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoders[i], frame)) >= 0) {
+      if (decoders[i]->codec_type == AVMEDIA_TYPE_VIDEO) {
         scaler = sws_getCachedContext(
             scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
             frame->width, frame->height, AV_PIX_FMT_RGB24,
@@ -115,24 +133,38 @@
         std::vector<uint8_t> rgb(static_cast<size_t>(frame->width * frame->height * 3));
         uint8_t* planes[1] = {rgb.data()};
         const int strides[1] = {frame->width * 3};
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        media.rgb.push_back(std::move(rgb));
+        const int rows = scaler ? sws_scale(scaler, frame->data, frame->linesize, 0, frame->height,
+                                            planes, strides)
+                                : AVERROR(EINVAL);
+        if (check("convert a picture of " + media.streams[i], rows))
+          media.rgb.push_back(std::move(rgb));
       } else if (frame->format == AV_SAMPLE_FMT_FLTP) {  // what the sound decoders give
         const float* first = reinterpret_cast<const float*>(frame->extended_data[0]);
         media.sound.insert(media.sound.end(), first, first + frame->nb_samples);
         media.sampleRate = frame->sample_rate;
+      } else {
+        check("use the sample format of " + media.streams[i], AVERROR(ENOSYS));
       }
       av_frame_unref(frame);
     }
-  };
-  while (av_read_frame(format, packet) >= 0) {
+    // Wanting another packet, or having given everything, is no failure.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+      check("decode " + media.streams[i], received);
+  };
+  int read = 0;
+  while ((read = av_read_frame(format, packet)) >= 0) {
     const int i = packet->stream_index;
     if (i == video) media.delays.push_back(packet->duration);
-    if (decoders[i] && avcodec_send_packet(decoders[i], packet) >= 0) take(decoders[i]);
+    if (decoders[i] &&
+        check("decode " + media.streams[i], avcodec_send_packet(decoders[i], packet)))
+      take(i);
     av_packet_unref(packet);
   }
-  for (AVCodecContext* codec : decoders)
-    if (avcodec_send_packet(codec, nullptr) >= 0) take(codec);
+  if (read != AVERROR_EOF) check("read to the end", read);
+  for (size_t i = 0; i < decoders.size(); ++i)
+    if (decoders[i] &&
+        check("finish decoding " + media.streams[i], avcodec_send_packet(decoders[i], nullptr)))
+      take(i);
   av_frame_free(&frame);
   av_packet_free(&packet);
   sws_freeContext(scaler);
@@ -310,7 +342,23 @@
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
   for (const std::string& words : said)
     EXPECT_NE(run.out.find(words), std::string::npos) << run.out;
-  return ReadBack(file);
+  Media media = ReadBack(file);
+  EXPECT_EQ(media.error, "");
+  return media;
+}
+
+// Whether two files hold the same bytes, and hold any. A failure says where
+// they part instead of printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const std::string a = ReadFile(actual), b = ReadFile(expected);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure()
+           << (a.empty() ? actual : expected) << " is empty or cannot be read";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure()
+         << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+         << " bytes) part at byte " << (part.first - a.begin());
 }
 
 using VideoCommand = command::Test;
@@ -346,7 +394,7 @@
     // Drawing and encoding on one thread give the same bytes.
     Result alone = MakeVideo(deck, In("alone." + c.extension), "--jobs 1");
     ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_EQ(ReadFile(In("alone." + c.extension)), ReadFile(file));
+    EXPECT_TRUE(SameBytes(In("alone." + c.extension), file));
     ASSERT_TRUE(media.error.empty()) << media.error;
     EXPECT_EQ(media.streams, c.streams);
     EXPECT_EQ(std::make_pair(media.width, media.height), std::make_pair(kWidth, kHeight));
@@ -421,7 +469,9 @@
   }
   Result silent = MakeVideo(SoundDeck(), In("silent.mp4"), "--no-audio");
   ASSERT_EQ(silent.status, 0) << silent.err;
-  EXPECT_EQ(ReadBack(In("silent.mp4")).streams, std::vector<std::string>{"video h264"});
+  const Media soundless = ReadBack(In("silent.mp4"));
+  EXPECT_EQ(soundless.error, "");
+  EXPECT_EQ(soundless.streams, std::vector<std::string>{"video h264"});
 }
 
 TEST_F(VideoCommand, AVideoShapeShowsItsPosterThenItsPictures) {
@@ -463,4 +513,26 @@
   EXPECT_FALSE(fs::exists(In("missing.mp4")));
 }
 
+// What these tests themselves say of a file they cannot read back, and of two
+// files that differ.
+TEST_F(VideoCommand, FailedReadsAndComparisonsSayWhichFileAndWhy) {
+  const std::string nowhere = In("nowhere.mp4");
+  const Media media = ReadBack(nowhere);
+  EXPECT_EQ(media.error, nowhere + ": cannot open the file: " + Reason(AVERROR(ENOENT)));
+  EXPECT_TRUE(media.streams.empty());
+  EXPECT_TRUE(media.rgb.empty());
+
+  // Two files that cannot be read are not two equal files.
+  EXPECT_FALSE(SameBytes(nowhere, nowhere));
+
+  std::ofstream(In("one")) << "pictures 1";
+  std::ofstream(In("two")) << "pictures 23";
+  EXPECT_TRUE(SameBytes(In("one"), In("one")));
+  const ::testing::AssertionResult differ = SameBytes(In("one"), In("two"));
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  for (const char* words : {"(10 bytes)", "(11 bytes)", "part at byte 9"})
+    EXPECT_NE(message.find(words), std::string::npos) << message;
+}
+
 }  // namespace
